Text saved as UTF-32 with a byte-order mark comes out of textToUtf8 garbled, full of zero characters, with no sign that anything went wrong. It should be converted to proper UTF-8 in both byte orders, with malformed units replaced by U+FFFD. A little-endian UTF-16 mark followed by two zero bytes will then count as UTF-32.

textToUtf8 recognises the UTF-8 mark and the two UTF-16 marks, but no UTF-32 mark. The little-endian case goes wrong because its mark, FF FE 00 00, begins with the UTF-16 mark FF FE, so the rest goes to fromUtf16. The big-endian mark, 00 00 FE FF, matches no branch. FE is never valid in UTF-8, so that text is read as Windows-1252. BatchRunner passes the contents of a batch file through this function, so the damage would probably surface later as a confusing complaint about the data.

Take the letter A with each mark. FF FE 00 00 41 00 00 00 currently gives a zero character, A and another zero character; 00 00 FE FF 00 00 00 41 gives two zeros, "þÿ", three zeros and A. With the UTF-32 marks recognised, both give just "A". The little-endian UTF-32 mark has to be tested before the UTF-16 one, otherwise it would never be reached. Both marks contain zero bytes, so I build each string_view with an explicit length of 4; a plain literal passed to starts_with would end at its first zero.

I prefer a separate fromUtf32 to another mode in fromUtf16, since UTF-32 has no surrogate pairs to join and needs different checks. Each group of four bytes is assembled in the given order and written through appendUtf8. A surrogate or a value above U+10FFFF becomes U+FFFD, because appendUtf8 would otherwise produce invalid UTF-8. One to three bytes left at the end become a single U+FFFD, in line with how fromUtf16 treats an odd last byte.

The one ambiguity is UTF-16 little-endian text whose first character is U+0000, which now reads as UTF-32. Real text hardly ever starts that way, so I accept it. Tests should pin down "A" in both orders, a code point such as U+1F600, a surrogate, 0x110000, a truncated last unit, a mark with nothing after it giving an empty string, and ordinary marked UTF-16 still decoding as UTF-16.

@@ -1,6 +1,7 @@
 /*
  * Converts input bytes to UTF-8, and checks or escapes UTF-8. textToUtf8 looks at a leading
- * byte-order mark first. A UTF-16 mark sends the rest to fromUtf16, and a UTF-8 mark is dropped.
+ * byte-order mark first. A UTF-16 or UTF-32 mark sends the rest to fromUtf16 or fromUtf32, and a
+ * UTF-8 mark is dropped.
  * What remains is kept if sequenceAt accepts every sequence, and is otherwise read as
  * Windows-1252. Every decoder writes through appendUtf8, and isValidUtf8 and escapeInvalidUtf8
  * share sequenceAt, so they agree on what is valid.
@@ -97,6 +98,22 @@
     return out;
 }
 
+// UTF-32 after its mark; a surrogate, a value above U+10FFFF or a cut-off last unit becomes U+FFFD.
+std::string fromUtf32(std::string_view bytes, bool bigEndian)
+{
+    std::string out;
+    std::size_t i = 0;
+    for (; i + 3 < bytes.size(); i += 4) {
+        char32_t c = 0;
+        for (std::size_t k = 0; k < 4; ++k)
+            c = c << 8 | static_cast<std::uint8_t>(bytes[bigEndian ? i + k : i + 3 - k]);
+        appendUtf8(out, c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF) ? char32_t{0xFFFD} : c);
+    }
+    if (i < bytes.size())
+        appendUtf8(out, 0xFFFD);
+    return out;
+}
+
 // UTF-16 after its mark; an unpaired surrogate or an odd last byte becomes U+FFFD.
 std::string fromUtf16(std::string_view bytes, bool bigEndian)
 {
@@ -143,6 +160,11 @@
     // read as Windows-1252.
     if (bytes.starts_with(kUtf8Mark))
         bytes.remove_prefix(kUtf8Mark.size());
+    // The little-endian UTF-32 mark begins with the UTF-16 one, so it is looked for first.
+    else if (bytes.starts_with(std::string_view("\xFF\xFE\0\0", 4)))
+        return fromUtf32(bytes.substr(4), false);
+    else if (bytes.starts_with(std::string_view("\0\0\xFE\xFF", 4)))
+        return fromUtf32(bytes.substr(4), true);
     else if (bytes.starts_with("\xFF\xFE"))
         return fromUtf16(bytes.substr(2), false);
     else if (bytes.starts_with("\xFE\xFF"))
